The section statement tests always use an image whose entry point lies in .text, which is also the first section. A bare statement is meant to change the section that holds the entry point, but code that simply picked the first section would pass the same checks. Please let a statement case choose where the image's entry point lies, and cover bare statements with the entry point in .rdata and .data, including a section's first and last byte, on PE32 and PE32+. Also show that a section name and "*" still decide the selection when the entry point is elsewhere.

The comment above the statement cases says that a bare statement changes only .text. That is true of the image in use, but it describes a side effect of the image and not the rule. The rule, as the section statement's interface states it, is that without any names the section holding the entry point is changed. `BuildPeImage` fixes the entry point at 0x1010, inside .text, and .text is also the first section header.

Those two facts make the test weak. Code that reads the entry point and looks up its section gives the same result as code that always takes header 0, or that looks for a section called .text. In each case .text goes from 0x60000020 to 0xE0000020 and the other two sections stay at 0x40000040. The present loop builds every case with `BuildPeImage(pe32Plus)`, so no row of the table can tell these behaviours apart.

What is missing is a way for a case to say where the program starts. I add an `entryPoint` member to `Case` with a default initializer of 0x1010. The rows that exist keep their four values and still describe the image they describe today, and a new row adds a fifth value only when the address matters. Making the member mandatory would touch every row and bury the interesting ones.

The shared builder could take the address as a parameter, but this need belongs to these tests alone. A small function, `ImageWithEntryPoint`, calls `BuildPeImage` and overwrites one field with `PutLittleEndian`. The damage cases already alter a finished image in the same way, so this follows the style in use. The field sits 0x10 into the optional header, which is 0x28 past the PE signature. Both image kinds have it at the same offset, so the function needs no branch on `pe32Plus`.

For the table I choose rows that separate the entry point rule from a first-section rule. With the entry point at 0x2010, "section prog.exe" should leave .text at 0x60000020, turn .rdata into 0xC0000040 and leave .data alone. A first-section rule would give 0xE0000020 for .text and fail on the first two checks. The same statement with 0x3010 should change .data only, and so should the form with an explicit +w.

The row for -x is less obvious. With the entry point in .rdata, "section -x prog.exe" should change no value at all, because .rdata at 0x40000040 has no execute flag to clear. The row is still useful, since .text does have that flag and must keep it. Code that picked .text would produce 0x40000020 there and be caught. I add a short comment, because a row whose three expectations are all the initial flags otherwise looks like a mistake.

Two more rows guard the opposite error, where the entry point influences a statement that already names its sections. With the entry point in .data, "section +w text prog.exe" must change .text only, and "section +w * prog.exe" must change all three sections. The expected values are the ones that +w already gives elsewhere: 0xE0000020 for .text and 0xC0000040 for the other two.

The table uses addresses 0x10 bytes into a section, so it says nothing about the edges. I put those in a separate test that works through the three sections and, for each, places the entry point at offset 0 and at offset 0x1FF. A section of 0x200 bytes starting at 0x2000 ends at 0x21FF, so 0x2000 and 0x21FF must both select .rdata. A comparison that excludes the start, or an end that is one byte short, would fail here although it passes every row of the table. The expectation is computed: the holder gets its initial flags combined with `kSectionWrite`, and the other two keep theirs.

I leave out an entry point that lies in no section, such as 0x5000. The interface suggests that nothing is selected then, but it does not say so for this situation directly, and the implementation would have to be checked before a test fixes an answer. The requested behaviour is about which section holds the address, so I keep to addresses that one of them does hold.

Failure output needs a little care. The checks in the loop print `c.statement`, and with the new rows the text "section prog.exe" appears for several entry points. A `SCOPED_TRACE` with the address at the top of each iteration keeps a failure attributable without altering the checks. The new test adds the address and the section index to its own message for the same reason. `std::to_string` prints decimal, so 0x2010 appears as 8208, which is readable enough for a trace.

The comment above the table has to change too, because "only .text" is no longer true for every row. It should state the entry point rule, say that .text is the holder unless a row gives another address, and add that names and "*" select independently of it. The hidden attribute passed to `Put` stays in the call, so the later attribute check keeps its meaning for the new rows as well. Only test code changes, and the statement's behaviour remains what it is.

@@ -6,6 +6,20 @@
 namespace stx::test {
 
 namespace {
+
+// One address inside each section of the test image. The sections start at 0x1000, 0x2000 and
+// 0x3000. BuildPeImage itself sets the one in .text.
+constexpr std::uint32_t kTextEntry = 0x1010;
+constexpr std::uint32_t kRdataEntry = 0x2010;
+constexpr std::uint32_t kDataEntry = 0x3010;
+
+// The test image with its entry point moved. The field lies 0x10 into the optional header, at the
+// same offset in PE32 and PE32+.
+std::vector<std::uint8_t> ImageWithEntryPoint(bool pe32Plus, std::uint32_t entryPoint) {
+    std::vector<std::uint8_t> bytes = BuildPeImage(pe32Plus);
+    PutLittleEndian(bytes, kPeHeaderOffset + 0x28, entryPoint, 4);
+    return bytes;
+}
 
 class PeSections : public ScriptFixture {
   protected:
@@ -18,13 +32,15 @@
 
 // Each case gives the Characteristics each section is expected to hold afterwards. For example, +w
 // on .text gives 0x60000020 | 0x80000000 = 0xE0000020, and -x gives 0x60000020 & ~0x20000000 =
-// 0x40000020. A bare statement changes only .text. "text" without the dot and ".TEXT" both match
-// it. A name that matches no section leaves every flag alone without a message. The \x01 and \x02
-// control bytes separate words like spaces.
+// 0x40000020. A bare statement changes only the section that holds the entry point, which is .text
+// unless the case gives another address. Names and "*" select sections wherever the entry point
+// lies. "text" without the dot and ".TEXT" both match .text. A name that matches no section leaves
+// every flag alone without a message. The \x01 and \x02 control bytes separate words like spaces.
 TEST_F(PeSections, StatementFormsOnBothImageKinds) {
     struct Case {
         const char* statement;
         std::uint32_t text, rdata, data;
+        std::uint32_t entryPoint = kTextEntry;
     };
     const Case cases[] = {
         {"section +r +w * prog.exe", 0xE0000020, 0xC0000040, 0xC0000040},
@@ -35,12 +51,20 @@
         {"section +w text .rdata prog.exe ; comment", 0xE0000020, 0xC0000040, kDataFlags},
         {"section +w .longname prog.exe", kTextFlags, kRdataFlags, kDataFlags},
         {"section +w\x01text\x02prog.exe", 0xE0000020, kRdataFlags, kDataFlags},
+        {"section prog.exe", kTextFlags, 0xC0000040, kDataFlags, kRdataEntry},
+        {"section prog.exe", kTextFlags, kRdataFlags, 0xC0000040, kDataEntry},
+        {"section +w prog.exe", kTextFlags, kRdataFlags, 0xC0000040, kDataEntry},
+        // .rdata has no execute flag to clear, and .text must keep its own.
+        {"section -x prog.exe", kTextFlags, kRdataFlags, kDataFlags, kRdataEntry},
+        {"section +w text prog.exe", 0xE0000020, kRdataFlags, kDataFlags, kDataEntry},
+        {"section +w * prog.exe", 0xE0000020, 0xC0000040, 0xC0000040, kDataEntry},
     };
     for (bool pe32Plus : {false, true}) {
         for (const Case& c : cases) {
             // Each case starts from a fresh image. The hidden attribute lets the check below see
             // that the attributes come back unchanged after the write.
-            Put(BuildPeImage(pe32Plus), kAttributeArchive | kAttributeHidden);
+            SCOPED_TRACE("entry point " + std::to_string(c.entryPoint));
+            Put(ImageWithEntryPoint(pe32Plus, c.entryPoint), kAttributeArchive | kAttributeHidden);
             Run(c.statement);
             const std::vector<std::uint8_t> bytes = Program();
             EXPECT_EQ(SectionFlags(bytes, pe32Plus, 0), c.text) << c.statement;
@@ -49,6 +73,29 @@
             EXPECT_EQ(*host.GetAttributes("C:\\Work\\prog.exe"),
                       kAttributeArchive | kAttributeHidden);
             EXPECT_TRUE(Messages().empty());
+        }
+    }
+}
+
+// Each section is 0x200 bytes long, so offsets 0 and 0x1FF are its first and last byte. An entry
+// point at either one must select that section and leave the other two alone.
+TEST_F(PeSections, BareStatementFollowsTheEntryPointToTheSectionEdges) {
+    const std::uint32_t starts[] = {0x1000, 0x2000, 0x3000};
+    const std::uint32_t flags[] = {kTextFlags, kRdataFlags, kDataFlags};
+    for (bool pe32Plus : {false, true}) {
+        for (int holder = 0; holder < 3; ++holder) {
+            for (std::uint32_t offset : {0x0u, 0x1FFu}) {
+                const std::uint32_t entryPoint = starts[holder] + offset;
+                Put(ImageWithEntryPoint(pe32Plus, entryPoint));
+                Run("section prog.exe");
+                const std::vector<std::uint8_t> bytes = Program();
+                for (int i = 0; i < 3; ++i) {
+                    const std::uint32_t expected = i == holder ? flags[i] | kSectionWrite : flags[i];
+                    EXPECT_EQ(SectionFlags(bytes, pe32Plus, i), expected)
+                        << "entry point " << entryPoint << ", section " << i;
+                }
+                EXPECT_TRUE(Messages().empty());
+            }
         }
     }
 }
